The rename dialog's tests check the three mode buttons only in part. On a newly opened dialog they check that the rename-all button is on, but not that the two branch buttons are off. No test turns the buttons on as the radio group a person uses, and the mode table has no row with rename all on beside another button. Please cover the opening state of all three buttons, switching from one mode to the next with the mode reported each time, and those missing combinations. A wrong mode would rename or branch the wrong skins.

The check on a newly opened dialog ends with `EXPECT_TRUE(ModeButton(u"buttonRenameAllInstances")->IsOn())`. That line asks about one button of three. The mode table has five rows, and the only one with its first value true is `{true, false, false, 0}`. The comment after the table says that any combination can be set once the buttons are out of their radio group. So the table covers how a combination is read, and not how the group behaves when it is left as the skin makes it.

The first gap is the opening state. Suppose a dialog opens with both `buttonRenameAllInstances` and `buttonBranchToNewSkin` on. The present expectation passes, because the first button is on. Yet `GetNewNameAndMode` is documented to give 1 when the branch button is on, so a person who touches nothing would branch the skin instead of renaming it. The new check goes through all three names and compares `IsOn()` with whether the name is the expected one. For this dialog it fails on `buttonBranchToNewSkin` and prints that name.

The second gap is in the table. Imagine a dialog that read the rename-all button first, then branch, then revert. The five present rows would give 0, 1, 2, 1 and 0, exactly as expected, so the mistake would pass. With `{true, true, false, 1}` added, that dialog would answer 0 where 1 is expected. `{true, false, true, 2}` catches the same mistake on the revert button, and `{true, true, true, 1}` shows that branch still comes before revert when everything is on. These values follow from the documented order: 1 for branch, else 2 for branch and revert, else 0.

The third gap is the group itself. A person sees radio buttons and expects that choosing one clears the previous choice. This matters because of the reading order: if branch stayed on after the person moved to branch and revert, the mode would still be 1. I want a test that leaves the buttons in their group, turns them on in turn and asks the dialog for its mode after each step. `LButton` promises that a radio button turned on turns its radio siblings off, so this is existing behaviour that only needs pinning down.

The order of the steps matters. The dialog opens with rename all on, so beginning with that button would prove nothing. I begin with branch, go on to branch and revert, and finish with rename all. Every step then has a different button to turn off. The last step is the strictest for the mode: rename all gives 0 only when both other buttons are really off. The expected modes are the dialog's own `kModeBranch`, `kModeBranchAndRevert` and `kModeRenameAll`, which say more in a table of choices than bare numbers do.

I considered putting the group steps into the existing mode table, but that table depends on free combinations, and a radio group would turn off some of what a row with more than one button on sets. A separate test keeps both conditions clear. The question "is just this button on" is needed both at opening and after each step, so it belongs in the fixture beside `ModeButton`, which looks the button up in the present dialog on each call. It asserts that each button exists before it reads its state, so a missing child is a plain failure and not a crash.

The new test uses the setup of a skin rename, shows the mode buttons and types "Dark", which is neither the present name "Std" nor otherwise taken. `GetNewNameAndMode` should therefore return `S_OK` at each step, and the mode is the only thing that varies. The mode variable starts at -1, which is no mode at all, so a call that left it unwritten would be noticed.

I turn the buttons on with `SetOn` and not with a simulated pointer click. A click also depends on the skin's auto-value setting and on capture, which are the button's own concern and probably better tested there. The five present rows keep their values, and the opening check still requires rename all to be on, so no existing expectation becomes weaker.

@@ -67,6 +67,18 @@
     RCPtr<LButton> ModeButton(const char16_t* name) const
     {
         return RCPtr<LButton>::Downcast(mDialog->GetChild(WString(name)));
+    }
+
+    // Of the three mode buttons, the one named name is on and the others are off.
+    void ExpectOnlyModeOn(const char16_t* name) const
+    {
+        for (const char16_t* each :
+             {u"buttonRenameAllInstances", u"buttonBranchToNewSkin", u"buttonBranchAndRevertAllOthers"}) {
+            const std::string eachName = Narrow(WString(each));
+            const RCPtr<LButton> button = ModeButton(each);
+            ASSERT_TRUE(button) << eachName;
+            EXPECT_EQ(button->IsOn(), eachName == Narrow(WString(name))) << eachName;
+        }
     }
 
     // The text as typed: the box's change notification follows.
@@ -103,7 +115,7 @@
         EXPECT_EQ(typeid(made), child.type) << child.name;
     }
     EXPECT_FALSE(mOK->IsEnabled()) << "nothing typed yet";
-    EXPECT_TRUE(ModeButton(u"buttonRenameAllInstances")->IsOn());
+    ExpectOnlyModeOn(u"buttonRenameAllInstances");
 }
 
 // The refusal line says which rule a name typed breaks (an empty one once
@@ -221,6 +233,33 @@
     EXPECT_EQ(Narrow(mDialog->GetText()), "Rename ");
 }
 
+TEST_F(RenameSkinDlgTest, TurningAModeOnTurnsTheOthersOffAndIsTheModeReported)
+{
+    mDialog->SetupForRename(WString(u"Skin"), WString(u"Std"), RenameNames({"Std"}));
+    mDialog->ShowModeButtons(true);
+    Type(WString(u"Dark"));
+    // Rename all is on from the start, so it comes last: every step has another button to turn off.
+    const struct {
+        const char16_t* button;
+        std::int32_t mode;
+    } steps[] = {
+        {u"buttonBranchToNewSkin", LRenameSkinDlg::kModeBranch},
+        {u"buttonBranchAndRevertAllOthers", LRenameSkinDlg::kModeBranchAndRevert},
+        {u"buttonRenameAllInstances", LRenameSkinDlg::kModeRenameAll},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const RCPtr<LButton> button = ModeButton(step.button);
+        ASSERT_TRUE(button);
+        button->SetOn(true);
+        ExpectOnlyModeOn(step.button);
+        WString name;
+        std::int32_t mode = -1;
+        EXPECT_EQ(mDialog->GetNewNameAndMode(name, mode), S_OK);
+        EXPECT_EQ(mode, step.mode);
+    }
+}
+
 TEST_F(RenameSkinDlgTest, ASkinRenameReportsItsModeAlsoForARefusedName)
 {
     mDialog->SetupForRename(WString(u"Skin"), WString(u"Std"), RenameNames({"Std", "Wide"}));
@@ -240,6 +279,9 @@
         {true, false, false, 0},  {false, true, false, 1},
         {false, false, true, 2},  {false, true, true, 1}, // the branch button is read first
         {false, false, false, 0},
+        // Rename all on beside another button leaves the mode to the other one.
+        {true, true, false, 1},   {true, false, true, 2},
+        {true, true, true, 1},
     };
     // Out of their radio group, any combination can be set.
     for (const RCPtr<LButton>& button : {all, branch, revert}) {
